Save and Render treat a brush drag that is still under way wrongly. If the picture is saved after the drag has laid a glyph, the project counts as unmodified, and it still does when the same drag goes on laying glyphs, so that work can be discarded without a warning. Render has the opposite fault: when it fails, it has already ended the user's drag, although the picture did not change. Glyphs laid after a successful save must make the project modified again, and a failed save or render must leave the drag going.

Save calls SaveImage on GetBitmap() and, if that succeeds, calls MarkSaved, which sets the undo stack's clean state. It never considers m_openDrag. According to the class's own description, the history hears of a drag only once, when the drag lays its first glyph, and IsModified only asks whether the stack is clean. Setting the clean state while that step is still growing therefore marks a step whose content is not final.

Take a new project where a drag has laid one glyph. The stack holds one step at index 1, and a successful Save makes index 1 the clean one. If the drag then lays two more glyphs, they join the same step, the index stays at 1, and IsModified returns false although the picture has two glyphs it did not have at the save. With the drag ended just before MarkSaved, index 1 stands for the one-glyph stroke. The next glyph has to open another step, which moves the stack to index 2, and IsModified returns true.

WriteArrays gets the timing wrong in the other direction. It calls EndDrag before it makes the TRenderStep, and only then learns from step->Do whether the render worked. With one finished stroke, a drag under way and a render that fails, the function returns the error and records nothing, yet the drag is already over. The user loses the rest of the stroke to an operation that did not happen. I want the drag to end only once the render has succeeded.

For Save I could call EndDrag at the top, as WriteArrays does now, but that would bring the render's fault into Save: a full disk would cut the stroke short. Nothing requires the drag to end that early, because Save writes only the canvas bitmap and the drag's glyphs belong to the pending stroke. Ending it between the successful write and MarkSaved is enough. I could also make the history notice each glyph of an open step, but that would change how drags are recorded elsewhere, for a problem that arises only where the clean state is set.

In Save I end the drag only when m_openDrag is set. A drag that was pressed but has laid nothing has no step yet, so its first glyph records one after the save and the project becomes modified without help. Ending that drag would interrupt the user for no gain. In WriteArrays the call stays unconditional on success, because a render that works ends any open drag today and I do not want to change that.

Moving EndDrag behind the render is safe as far as the step is concerned. TRenderStep's constructor reads the revision of the finished strokes and takes a new one for after the render, and an open drag works on the pending stroke. The order matters more in FinishArray and CancelArray, whose steps note the pending part's revision, so I leave those alone. I still call EndDrag before m_history.Record, so that the drag is complete before the history takes the render's step.

One consequence needs checking. The application runs WriteArrays inside Busily, and the drag now stays open while the glyphs are drawn into the canvas. Pointer input is probably held back during that time, but I should confirm that no DragTo can reach the project before the render returns. Callers that use MarkSaved directly do not go through Save, so this change does not affect them.

A test should press, lay a glyph, save successfully, expect IsModified to be false, lay another glyph and expect it to be true. A second test should save to a path that cannot be written while a drag is open, and check that the drag's next glyph joins the same step, so the stack's count does not grow. The same check fits a failing render, if the tests have a way to make one fail. A successful render during a drag should still leave the drag's step and the render's step as two separate entries, in that order.

@@ -132,9 +132,17 @@
 Status TProject::Save(const QString& filename, ImageFileFormat format)
 {
     Status saved = SaveImage(GetBitmap(), filename, format);
-    // A failed save leaves the project modified.
-    if (saved)
-        MarkSaved();
+    // A failed save leaves the project modified and an open drag going on.
+    if (!saved)
+        return saved;
+    // A drag that has laid a glyph is already a step of the history, and its later glyphs join that
+    // step without the history hearing of them: marked as saved with the step still open, the
+    // project would stay unmodified whatever the drag went on to lay. Ended first, the step is
+    // complete in the state that is marked, and the next glyph starts another. A drag without a
+    // glyph has no step yet and goes on: its first glyph will make the project modified.
+    if (m_openDrag)
+        EndDrag();
+    MarkSaved();
     return saved;
 }
 
@@ -185,15 +193,21 @@
 {
     if (GetArrayList().empty())
         return {};
-    EndDrag();
+    // An open drag is not ended yet, since the render may fail. The step notes only the revision of
+    // the finished strokes, which a drag laying glyphs on the pending one does not change.
     auto step = std::make_shared<TRenderStep>(m_document);
     // The step gets the drawing as a callback, so it can render through the painting's caches
     // without knowing the project.
     const Status rendered = step->Do([this](Graphics& g, const std::vector<QRect>& inked) { DrawFinished(g, inked); });
     // Unlike the other steps, this one can fail; it is recorded only on success, so the history
-    // never holds a render that did not happen.
-    if (rendered)
-        m_history.Record(std::move(step), Messages::tr("Render"));
+    // never holds a render that did not happen. A failure leaves an open drag going on, as a
+    // refusal in FinishArray does.
+    if (!rendered)
+        return rendered;
+    // The drag ends before the render is recorded, so that its own step is complete by the time
+    // another one follows it.
+    EndDrag();
+    m_history.Record(std::move(step), Messages::tr("Render"));
     return rendered;
 }
 
